The FILESTREAM folder search looks only for folders, yet for each folder it enters it sorts the complete listing, files included, and holds that listing until the folder is finished. FILESTREAM folders can contain very many files, so the search spends time and memory on entries it then skips one at a time. It also keeps entries that come after a match, although the match ends that listing. Each folder being searched should hold only the subfolders it will search and its match, if any. The search results must stay exactly as they are.

The search is depth first with an explicit stack. Enter resolves a folder, checks it against visited_, asks platform::ListFolder for its entries, sorts them all without regard to case and pushes them as a Level. Walk then takes entries from the top Level one by one, skips anything that is not a folder, compares folder names with name_, and either records a match and drops the level or enters the subfolder.

The cost comes from what a Level contains. Its entries vector holds every platform::FolderEntry of the folder, and the isFolder test comes only in Walk, after the sort has already run. A FILESTREAM folder is exactly the kind of place where files far outnumber subfolders, so most of the case-insensitive comparisons order names that the search then ignores. The level also stays on the stack while its subfolders are searched, so the file names of each folder on the current path stay in memory together.

A second, smaller waste is at the other end of the listing. When Walk meets a folder whose name equals name_, it pops the level, so whatever sorts after the match is never looked at. That outcome is already settled when the listing is made: the first matching folder in name order ends the level, and nothing behind it matters. The present code discovers this late and carries the tail until then.

So I want a level to be a plan instead of a raw listing. It holds the subfolders to enter, in name order, and the path of the match that ends them, if there is one. A helper, SubfolderNames, reduces the listing to folder names before sorting, and Plan cuts the list at the first name equal to name_. Walk then has two cases: enter the next subfolder, or finish the level by taking its match and popping it.

Take a folder R with the subfolders alpha, x and zeta and 1000 files, and search for x. Today the level holds and sorts 1003 entries, and all of them remain while alpha is searched. Under the plan the sort sees three names, and the level then keeps only alpha in subfolders and R/x in match. Both ways enter alpha first, then set found_ to R/x, and neither enters zeta.

The order in which found_ is assigned has to survive, because the contract is that the last match wins. Take a start folder with A/x and B/x, again searching for x. Today A's match sets found_ to A/x and ends only A, then B's match replaces it with B/x. In the new Walk, A has no subfolders before its match, so its first turn records A/x and pops it. The start level then enters B, which records B/x. The result is B/x in both.

It is tempting to go further: if a level has a match, any match below its earlier subfolders will be replaced, so why search them at all? The reason is visited_. Suppose P contains a/x and x, and Q contains a link to P/a. Today P/a is entered while P is searched, so the link in Q is skipped and the result is P/x. If P/a were never entered, the link would be followed and the search would return the x beneath it. That is a different answer, so the earlier subfolders are still searched.

The sort has to stay stable. On a case-sensitive file system a folder can contain both X and x, which compare as equal, and today the one that ListFolder returns first becomes the match. Removing the files first does not change the relative order of the folders, and std::stable_sort with the same CompareNoCase test keeps equal names in listing order, so find_if stops at the same folder that Walk stops at now. I could skip the sort for names past the match by comparing each one with name_ directly, but that would rely on EqualsNoCase and CompareNoCase agreeing everywhere. They probably do, but sorting a few folder names is cheap enough not to depend on it.

A file whose name equals name_ must not count as a match. Today the isFolder test comes before the name comparison. In the new code files never reach the comparison, because SubfolderNames drops them, so this case gives the same result. An empty folder, or one that holds only files, gives a level with no subfolders and an empty match, and Walk pops it on its next turn without touching found_.

An empty match can safely mean that there is none, because the path is built by JoinPath from the folder and a folder name that is not empty. I therefore do not need an optional or a separate flag. Moving the path into found_ is also safe, since the level is popped immediately afterwards.

References into the stack need care here, as they do today. Enter can push onto stack_ and reallocate it, which would leave the reference held in level dangling. The new Walk advances level.next and builds the joined path before Enter runs, and goes straight to continue afterwards. I want a comment to say so, because the line looks harmless. The check against visited_ stays before the listing, so a folder already entered under another path is not listed again.

One cost remains: ListFolder still returns every entry, files included, so the whole listing exists briefly while the names are picked out. Avoiding that would need a different platform function, which goes beyond the search itself. What improves is that the files are gone before the sort and are not held for the duration of the subtree.

No caller has to change, because FindFolderInTree keeps its signature and its answers, and FindFileInTree still stores only a result that is not empty. The existing tests already cover links between branches, expecting for instance C/Y/X for the name X. Useful additions would be a file that shares the searched name beside a matching folder that sorts later, two folders that differ only in case, and the P and Q arrangement above, since that one would catch a later attempt to skip the earlier subfolders.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree with an explicit stack instead of recursion. Run turns the pattern into a
- * starting folder, Enter lists and sorts a folder onto the stack, and Walk takes entries from the
- * top level until the stack is empty. The set of resolved paths decides which folders may be
+ * starting folder, Enter plans the search of a folder and puts it on the stack, and Walk takes
+ * subfolders from the top level until the stack is empty. A level keeps the names of the
+ * subfolders to search and the match that ends them, but no files, because a FILESTREAM folder
+ * can hold very many. The set of resolved paths decides which folders may be
  * entered, and each match replaces the one before it. The tool's method stores a result only when
  * there is one.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery_tool.h"
@@ -31,6 +35,20 @@
     }
   }
   return false;
+}
+
+// The names of a folder's subfolders, in the order the search takes them. Files are left out
+// before the sort, so their number costs no comparisons.
+std::vector<std::u16string> SubfolderNames(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  for (platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (entry.isFolder) names.push_back(std::move(entry.name));
+  }
+  // Stable, so that names which differ only in case keep the order of the listing.
+  std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    return text::CompareNoCase(a, b) < 0;
+  });
+  return names;
 }
 
 // Serves one search: found_ and visited_ are not reset, so a second Run would skip folders the
@@ -59,51 +77,57 @@
   }
 
  private:
+  // The planned search of one folder. Subfolders that follow the match in name order are never
+  // searched, so they are not kept.
   struct Level {
     std::u16string folder;
-    std::vector<platform::FolderEntry> entries;
+    std::vector<std::u16string> subfolders;  // those before the match, or all when there is none
     size_t next = 0;
+    std::u16string match;  // the path that ends the search of this folder; empty for none
   };
 
-  // Lists a folder onto the stack unless it was entered before under any path.
+  // Lists a folder and settles which subfolders are searched and which match, if any, ends it.
+  Level Plan(const std::u16string& folder) const {
+    Level level;
+    level.folder = folder;
+    level.subfolders = SubfolderNames(folder);
+    const auto match = std::find_if(level.subfolders.begin(), level.subfolders.end(),
+                                    [this](const std::u16string& name) { return text::EqualsNoCase(name, name_); });
+    if (match != level.subfolders.end()) {
+      level.match = platform::JoinPath(folder, *match);
+      level.subfolders.erase(match, level.subfolders.end());
+    }
+    return level;
+  }
+
+  // Puts the plan of a folder on the stack unless it was entered before under any path.
   void Enter(const std::u16string& folder) {
     std::error_code ec;
     // Links are resolved first, so two paths to one folder share a key. A folder that cannot be
     // resolved is skipped.
     std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(text::Utf16ToUtf8(folder)), ec);
     if (ec || !visited_.insert(real.string()).second) return;
-    Level level{folder, platform::ListFolder(folder), 0};
-    std::stable_sort(level.entries.begin(), level.entries.end(),
-                     [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-                       return text::CompareNoCase(a.name, b.name) < 0;
-                     });
-    stack_.push_back(std::move(level));
+    stack_.push_back(Plan(folder));
   }
 
   void Walk() {
     while (!stack_.empty()) {
       Level& level = stack_.back();
-      if (level.next == level.entries.size()) {
-        stack_.pop_back();
+      if (level.next < level.subfolders.size()) {
+        // Enter may grow the stack and move its levels, so level may not be used after this.
+        Enter(platform::JoinPath(level.folder, level.subfolders[level.next++]));
         continue;
       }
-      const platform::FolderEntry& entry = level.entries[level.next++];
-      if (!entry.isFolder) continue;
-      std::u16string path = platform::JoinPath(level.folder, entry.name);
-      if (text::EqualsNoCase(entry.name, name_)) {
-        found_ = path;
-        // Drops the level that entry and level refer to, so neither may be used after this. With
-        // A/x and B/x below the start, A's match ends only A, and B/x then replaces it.
-        stack_.pop_back();  // a match ends the listing it was found in
-        continue;
-      }
-      Enter(path);
+      // The match is taken after the subfolders before it, so it replaces what they gave. With
+      // A/x and B/x below the start, A's match ends only A, and B/x then replaces it.
+      if (!level.match.empty()) found_ = std::move(level.match);
+      stack_.pop_back();
     }
   }
 
   std::u16string name_;
-  std::u16string found_;
-  std::vector<Level> stack_;
+  std::u16string found_;      // the last match taken so far
+  std::vector<Level> stack_;  // the folders being searched, each below the one before it
   std::set<std::string> visited_;
 };
 
